The beeper renderer promises samples in [-1, 1], but it can go past that range. If the counter is restarted again and again before its high half ends, the speaker stays at one end of its swing, and the next move to the other end overshoots full scale. A consumer that converts to integers may then wrap and click. Rendered samples should always stay in range, and output that is already in range should not change.

The render loop adds the recent edges' residual to `level`, runs the sum through the DC blocker and casts `dc_last_out` straight to float. Nothing bounds the result. The only protection is `kAmplitude = 0.5`, which its comment justifies by the overshoot of the band-limited edges and the tilt on low notes. The header of this renderer promises samples in [-1, 1], and both the sound output and the music player tool take their samples from `render`.

That headroom is enough while the speaker alternates, but not when it is held at one end. A counter restart puts the output high, so restarts that come faster than the high half lasts keep `level` near 0.5. The DC blocker then settles on that value and its output decays towards 0. When the speaker finally goes low, the input falls by a full 1.0, so the output lands near -1.0 before any overshoot is counted. A band-limited step typically overshoots by up to about 9% of its height, which takes the peak past full scale.

Take `dc_last_in` at 0.5 and `dc_last_out` at practically 0, followed by an input of -0.59 at the peak of the overshoot. The present code emits -0.59 - 0.5 = -1.09. With the clip the sample is -1.0. For an ordinary case, an input of 0.5 after silence gives 0.5 both before and after the change, because `std::clamp` returns a value inside the bounds as it is.

Lowering `kAmplitude` would also buy room, but it would make every beep quieter and change all existing output for the sake of a rare case. Clipping touches just the samples that are out of range. It has to apply to the emitted value and not to the filter's state. If the next input in the example is -0.5 and `dc_coefficient` is about 0.9987, which is probably its value for a 10 Hz corner at 48 kHz, the unclipped state gives about -0.999. Feeding back -1.0 instead would give about -0.909, an offset that then decays slowly as a disturbance of its own. I therefore move the filter step into a small `State` function that keeps `dc_last_out` unclipped and returns the clipped float. The arithmetic and its order stay the same, and because the clip looks at one sample at a time, it adds no dependence on chunk size.

The comment on `kAmplitude` has to say which case the headroom does not cover. A test should switch the gate on, restart a long count several times within its high half for some tens of milliseconds, then let the low half arrive and check that no sample leaves [-1, 1]. It should render the same events in one call and in small chunks and expect identical samples. A plain tone compared with its present output would pin down that in-range sound is untouched.

@@ -18,8 +18,13 @@
 
 constexpr int kTaps = BeeperStep::kTaps;
 // Half the speaker's swing: room for the band-limited edges' overshoot and
-// the DC blocker's tilt on low notes.
+// the DC blocker's tilt on low notes. It is not enough for a speaker held at
+// one end of its swing (a counter restarted before its high half is over):
+// the DC blocker settles there, and the next edge spans the whole range with
+// its overshoot on top. Such peaks are clipped at kFullScale.
 constexpr double kAmplitude = 0.5;
+// The samples lie in [-kFullScale, kFullScale].
+constexpr double kFullScale = 1.0;
 constexpr double kDcCornerHz = 10.0;
 // Samples emitted before the residual buffer is moved back to its start.
 constexpr std::size_t kCompactAfter = 4096;
@@ -95,6 +100,16 @@
         base = emitted;
     }
 
+    // The sample for the band-limited speaker position `in`: through the DC
+    // blocker, then clipped to full scale. The blocker carries on from its
+    // unclipped output, so that a clipped peak leaves no offset in the
+    // samples after it.
+    float block_dc(double in) {
+        dc_last_out = in - dc_last_in + dc_coefficient * dc_last_out;
+        dc_last_in = in;
+        return static_cast<float>(std::clamp(dc_last_out, -kFullScale, kFullScale));
+    }
+
     // Emits the samples before `end`.
     void emit_to(std::uint64_t end, std::vector<float>& out) {
         while (emitted < end) {
@@ -104,11 +119,8 @@
                 std::min<std::uint64_t>(end - emitted, residual.size() - index));
             float* r = residual.data() + index;
             for (std::size_t i = 0; i < count; ++i) {
-                const double in = level + r[i];
+                out.push_back(block_dc(level + r[i]));
                 r[i] = 0.0f;
-                dc_last_out = in - dc_last_in + dc_coefficient * dc_last_out;
-                dc_last_in = in;
-                out.push_back(static_cast<float>(dc_last_out));
             }
             emitted += count;
         }
